The readable checks of "egm2008 point" run on a small made-up grid that is always written little-endian. The big-endian path is exercised only by the reference table for a real 2.5' grid, which not every machine has. I want the made-up grid's checks to hold for a grid file in either byte order, with the same expected texts. On that grid, the checks should also pin down a stored value recovered exactly at a node, each method asked for alone at a node, and a bi-linear result between two nodes. A decoding fault should then show up without the large files.

PointOnSyntheticGrid derives from ::testing::Test, and its SetUp calls WriteGrid with kShape10 and a literal false for the byte order. Every test on that fixture therefore reads a little-endian file. The big-endian side rests on the second ReferenceCase, kReal2_5Be with its own table. REAL_GRID_OR_SKIP skips a test when its real grid is not in EGM2008_GRID_DIR, so a machine without that grid probably tests no big-endian reading in this suite at all.

The cause is only that literal. WriteGrid already takes a bigEndian flag, and the support header says it lays out the file from the format alone, not from the engine's helpers, so that an engine fault shows up as a wrong value. I can use that directly: the fixture becomes a TestWithParam<bool>, and SetUp hands GetParam() to WriteGrid. The expected texts do not depend on the order, because the undulations are the same numbers in both files.

I prefer a parameter to a second fixture or a loop inside each test. A second fixture would repeat the expectations, and the two copies could drift apart. A loop would mix both orders under one test name, and its failures would need extra trace text. With a parameter, the three present tests become TEST_P with their bodies unchanged, and the instantiation names each run LittleEndian or BigEndian, so a failure says at once which file was read.

The tool should not be told the byte order. The real big-endian grid is given by path alone in the reference runs, and the synthetic file is simply called "grid" with no hint in its name. The tool therefore probably takes the order from the first record marker, which is what the messages header says a probe reads. Keeping the same file name for both parameters makes the new runs cover that recognition too. Adding an option to the command would test something else.

Running the old expectations twice is not quite enough, because they print four decimals. Column 60 holds 0.01f times 60, which rounds to the float 0x3F199999, about 0.59999996. Suppose a decoder lost the lowest byte and gave 0x3F199900. That is about 0.5999908, and at four decimals it still prints 0.6000. The present check for longitude 10 with the nearest method would accept it in either byte order.

So I want a check with --decimals 17, which the reference runs already use because it gives enough digits to recover the same float. At latitude -33.5 and longitude 10 the new check parses the printed text with std::strtof and compares its bits with the stored value, so 0x3F199900 fails against 0x3F199999. It does the same for longitude -10, which lands on column 2100, and for longitude -10.5 at latitude -0.5, which lands on column 2097. The existing negative-coordinate test already relies on that shift by 360 degrees.

For this comparison, the writer and the test must agree on the stored number. The formula 0.01f times the column now sits inside the lambda in SetUp. I move it into a small function, SyntheticValue, which both the lambda and the new check call. A decimal literal such as 0.6f would be wrong here: it is 0x3F19999A, one unit in the last place above what the grid holds. The values written to the file do not change.

The other two cases cover the methods. At the node of column 60 the height test already shows 0.6000 for all four methods in the table form, so each name in kMethodNames asked for alone must print 0.6000 and succeed. Between nodes, longitude 10.1 lies at 60.6 columns, six tenths of the way from column 60 to column 61. Bi-linear must then give 0.6060, while nearest must give 0.6100 from column 61. These results need correct values from both neighbouring nodes. I leave bi-quadratic and triangulation out of the off-node check, because their results there depend on formulas I would have to check first.

The failure case deserves both orders as well. The points at latitude 91 and at longitudes -400 and 360.5 must still give N/A for every method and an empty error text. If the big-endian file were rejected outright, the output would probably differ from those N/A lines. The height conversion test gains the same coverage, since both its undulations and its heights start from the decoded value.

There is a cost. Each test writes a grid of 1081 rows by 2160 columns, roughly nine megabytes, and now does so once per byte order. That is small beside the real 2.5' grid, and the scratch folder removes the file when the test ends. The full test names also gain an instantiation prefix and a byte-order suffix, so any filter that spells out an old name has to be checked. No program code has to change, and the comment at the top of the tests should mention the byte orders.

@@ -1,5 +1,5 @@
 // "egm2008 point": the manual page's four results, the method alone, more
-// decimals, negative coordinates, failures.
+// decimals, negative coordinates, failures, a grid file in either byte order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,13 +69,18 @@
     ::testing::Values(ReferenceCase{kReal10Le, "real/engine_sample_10min_le.csv"},
                       ReferenceCase{kReal2_5Be, "real/engine_sample_2p5min_be.csv"}));
 
-class PointOnSyntheticGrid : public ::testing::Test {
+// What the synthetic grid holds in every row of `column`: the longitude decides
+// the value, in steps of 10'.
+float SyntheticValue(std::int64_t column) { return 0.01f * static_cast<float>(column); }
+
+// The parameter is the byte order of the grid file, true for big-endian. The tool
+// is not told which it is; the results must be the same for both.
+class PointOnSyntheticGrid : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        // Value 0.01 * column: the longitude decides the value, in steps of 10'.
         path_ = scratch_.File("grid");
-        WriteGrid(path_, kShape10, false,
-                  [](std::int64_t, std::int64_t c) { return 0.01f * static_cast<float>(c); });
+        WriteGrid(path_, kShape10, GetParam(),
+                  [](std::int64_t, std::int64_t c) { return SyntheticValue(c); });
     }
     CliRun Point(std::vector<std::string> args) {
         // The grid first: after "--" every argument is a positional one.
@@ -86,7 +91,7 @@
     std::string path_;
 };
 
-TEST_F(PointOnSyntheticGrid, NegativeCoordinatesAsPositionalArguments) {
+TEST_P(PointOnSyntheticGrid, NegativeCoordinatesAsPositionalArguments) {
     // -10 is shifted to 350, column 2100.
     EXPECT_EQ(Point({"-33.5", "-10", "--method", "nearest"}).out, "21.0000\n");
     EXPECT_EQ(Point({"--method", "nearest", "--", "-33.5", "-10"}).out, "21.0000\n");
@@ -94,7 +99,7 @@
     EXPECT_EQ(Point({"-0.5", "-10.5", "--method", "nearest"}).out, "20.9700\n");
 }
 
-TEST_F(PointOnSyntheticGrid, PointOutsideTheGridIsNotAvailableAndFails) {
+TEST_P(PointOnSyntheticGrid, PointOutsideTheGridIsNotAvailableAndFails) {
     for (const std::vector<std::string>& point :
          {std::vector<std::string>{"91", "0"}, {"0", "-400"}, {"0", "360.5"}}) {
         const CliRun run = Point(point);
@@ -110,7 +115,7 @@
 
 // The converted height beside each N, both in the height's unit; N is 0.6 m at
 // a node of column 60, and 0.6 / 0.3048 = 1.9685 ft.
-TEST_F(PointOnSyntheticGrid, HeightConvertedBesideEachUndulation) {
+TEST_P(PointOnSyntheticGrid, HeightConvertedBesideEachUndulation) {
     const std::vector<std::string> height = {"-33.5", "10", "--height", "100"};
     auto with = [&height](std::vector<std::string> more) {
         more.insert(more.begin(), height.begin(), height.end());
@@ -129,5 +134,45 @@
     EXPECT_EQ(outside.out, "N/A N/A\n");
 }
 
+// Four decimals hide a fault in the lowest byte of a value; 17 give back the very
+// float stored at the node.
+TEST_P(PointOnSyntheticGrid, NodeValueComesBackBitForBit) {
+    struct Node {
+        const char* lat;
+        const char* lon;
+        std::int64_t column;
+    };
+    for (const Node& node : {Node{"-33.5", "10", 60}, Node{"-33.5", "-10", 2100},
+                             Node{"-0.5", "-10.5", 2097}}) {
+        SCOPED_TRACE(node.lon);
+        const CliRun run = Point({node.lat, node.lon, "--method", "nearest", "--decimals", "17"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const float value = std::strtof(run.out.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
+                  std::bit_cast<std::uint32_t>(SyntheticValue(node.column)))
+            << run.out;
+    }
+}
+
+TEST_P(PointOnSyntheticGrid, EachMethodAloneAtANode) {
+    for (const char* method : kMethodNames) {
+        SCOPED_TRACE(method);
+        const CliRun run = Point({"-33.5", "10", "--method", method});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "0.6000\n");
+    }
+}
+
+// Longitude 10.1 is column 60.6: both neighbours count for bi-linear, column 61 for nearest.
+TEST_P(PointOnSyntheticGrid, PointBetweenTwoColumns) {
+    EXPECT_EQ(Point({"-33.5", "10.1", "--method", "bilinear"}).out, "0.6060\n");
+    EXPECT_EQ(Point({"-33.5", "10.1", "--method", "nearest"}).out, "0.6100\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PointOnSyntheticGrid, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace egm2008::cli::test
